A number pasted into a saved value can bring a no-break space, a narrow no-break space or a UTF-8 byte order mark along at either end. Those are not treated as blanks today, so a sound number is rejected and the fallback is used instead. Please accept numbers surrounded by these characters, as with ordinary spaces. Blanks inside a number should still not be removed.

TrimBlanks looks for the first and last bytes that are not a space, tab, carriage return or newline, and returns the text between them. A no-break space in UTF-8 is the two bytes C2 A0, and neither is in that set. So the trim stops at the first of them, and the text goes on to from_chars with the invisible character still attached. The player sees a correct number, but the parser does not. The cost is real, because the amount loader in the local save calls TryDoubleParse without looking at its result, so a rejected amount probably ends up as zero.

The existing find_first_not_of approach cannot simply be given a longer BLANKS string, because it compares single bytes. With C2, A0, E2, 80 and AF in the set, it would strip any mixture of those bytes, including fragments of unrelated characters. I therefore make BLANKS a table of whole characters, each a string_view, and match complete entries with starts_with and ends_with. Two small helpers return the size of the blank at the start or the end, or 0 when there is none, and TrimBlanks removes blanks until each helper returns 0. Trimming belongs here rather than in a caller, since both parsers share ParseNumber and so both gain the same tolerance.

Take the bytes C2 A0 followed by "250". Today `first` is 0, the whole five-byte text is returned, and from_chars meets C2 where it expects a digit, so the parse fails. With the table, the two-byte entry matches, the prefix is removed and "250" is left. For "250" followed by a space and then C2 A0, today's trim removes nothing, because the last byte is A0. The new loop removes the no-break space first, then the ordinary space, and again leaves "250". Mixed runs work in any order for that reason.

Text made of blanks alone still gives an empty view, which is still reported as "not a number". The view now points at the end of the text instead of being default-constructed, but its size is 0 in both cases. An empty input matches no entry, so both loops finish at once. A blank between digits stays where it is, because only the ends are examined; accepting "1 000" would mean supporting group separators, which the saved format does not have. Matching at the end is safe in valid UTF-8, since a complete character's bytes cannot occur as the tail of another character.

Tests should cover each of the three characters before and after a number, for both TryDoubleParse and ParseStamp, along with a run that mixes them with ordinary spaces. They should also pin down that text holding just a no-break space fails, and that one between digits fails. The description at the top mentions the trimming, so I extend it to name the new characters.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to and from text for saving. Both parsers share ParseNumber, which trims the
- * text, reads it with from_chars and returns a reason for failure or null; the callers log that
+ * blanks around the text (pasted no-break spaces and byte order marks too), reads it with
+ * from_chars and returns a reason for failure or null; the callers log that
  * reason and supply their own fallback value. Money goes the other way: NaN and infinity are
  * replaced first, then the amount is rounded and printed as an integer when it fits, or by fmt
  * when it does not.
@@ -22,15 +23,45 @@
 // This power of two is exact as a double, whereas the largest int64_t, one less, is not.
 constexpr double INT64_LIMIT = 9223372036854775808.0;  // 2^63
 
+// Each entry is one whole character in UTF-8. The longer ones come along when a number is pasted
+// from a web page or a document.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the blank that text starts with, or 0 when it starts with none.
+size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of text.
+size_t TrailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 // Returns a view into the same text; text of blanks alone gives an empty view, which ParseNumber
 // then reports as "not a number".
 std::string_view TrimBlanks(std::string_view text) {
-    constexpr std::string_view BLANKS = " \t\r\n";
-    const size_t first = text.find_first_not_of(BLANKS);
-    if (first == std::string_view::npos) {
-        return {};
+    while (const size_t size = LeadingBlankSize(text)) {
+        text.remove_prefix(size);
     }
-    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    while (const size_t size = TrailingBlankSize(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 // from_chars rejects a leading "+", which a hand-edited or older value may carry.
